The FME-7 board tests never let the interrupt counter run down with interrupts on, so the request it exists to raise goes unchecked. Cover a counter that passes zero with interrupts on, its acknowledgement, and a counter that wraps with interrupts off and raises nothing. Also check that no cycle is lost or counted twice when counting passes between the scheduler and the clock.

The counter on this board is kept in two ways. While interrupts are on, the frame scheduler calls CountCycles after each instruction, which lowers irq_counter and sets irq_pending when the counter reaches or passes zero. While counting goes on with interrupts off, the board catches up from the CPU clock at the next write that matters. The last existing check covers only the second way: it adds 0x20 to f.clock by hand, writes 0x81 to command 13 and expects 0x0FE0. The clock moves there, but CountCycles does not run, so a request is never raised by counting.

That leaves two kinds of mistake open. The board could fail to work with CountCycles, for instance by leaving a reload hook set, and the tests would not notice. It could also apply the clock to cycles the scheduler has already taken off. In the present lines the clock does not move while counting and interrupts are both on, so such a double count has nothing to show up in.

I want the fixture to pass time as the running program does, so Fme7 gets a Run helper that advances the clock and calls CountCycles with the same number of cycles. CountCycles already returns at once when irq_enabled is false, so the one helper suits both modes and the tests need no branch. Setting irq_counter and irq_pending directly would be shorter, but it would bypass the cooperation I want to check. Calling CountCycles without moving the clock would hide a double count.

With interrupts on, a counter of 6 goes to 2 after 4 cycles, with no request. Another 5 cycles pass zero, so irq_pending is set and the 16-bit counter holds 0xFFFD. Three more cycles give 0xFFFA with the request still waiting. Writing 0x81 again must clear the request and leave 0xFFFA, although the clock has moved 12 cycles since counting began. A board that also applied the clock would end 12 lower, at 0xFFEE. With interrupts off, a counter of 0x0010 that runs for 0x20 cycles must raise nothing, and it must read 0xFFF0 once interrupts come on.

The second test then goes on through both handovers: 0x10 cycles under the scheduler give 0xFFE0, switching to 0x80 must keep that value, and 0x40 cycles on the clock give 0xFFA0 when 0x81 returns. This pins the point from which the clock is counted after the scheduler has had its turn. I leave out landing exactly on zero, because CountCycles treats reaching zero as a request while the board's own description speaks of a wrap past zero, and these tests should not settle that. The implementation of the board's control write still has to be checked against these values, but they follow from its documented behaviour and from CountCycles.

@@ -26,6 +26,11 @@
   void Command(uint8_t command, uint8_t value) {
     cart.Write(0x8000, command);
     cart.Write(0xA000, value);
+  }
+  // Time passes as in the console: the clock moves on and the scheduler counts the same cycles.
+  void Run(int cycles) {
+    clock += static_cast<uint64_t>(cycles);
+    CountCycles(cart.board.get(), cycles);
   }
   bool LowShowsPrgBank(uint32_t bank) const {
     return std::memcmp(ram.data(), cart.board->prg.data() + bank * 8192u, 8192) == 0;
@@ -122,3 +127,41 @@
   f.Command(13, 0x81);
   EXPECT_EQ(b.irq_counter, 0x0FE0);
 }
+
+TEST(Mapper69, PassingZeroWithInterruptsOnRaisesARequest) {
+  Fme7 f;
+  Mapper69& b = *f.cart.board;
+  f.Command(14, 0x06);
+  f.Command(15, 0x00);
+  f.Command(13, 0x81);
+  f.Run(4);
+  EXPECT_FALSE(b.irq_pending);
+  EXPECT_EQ(b.irq_counter, 2);
+  f.Run(5);  // past zero
+  EXPECT_TRUE(b.irq_pending);
+  EXPECT_EQ(b.irq_counter, 0xFFFD);
+  f.Run(3);  // the request waits, the counter runs on
+  EXPECT_TRUE(b.irq_pending);
+  f.Command(13, 0x81);  // acknowledged; the scheduler's cycles are not taken off again
+  EXPECT_FALSE(b.irq_pending);
+  EXPECT_EQ(b.irq_counter, 0xFFFA);
+}
+
+TEST(Mapper69, WrappingWithInterruptsOffRaisesNothing) {
+  Fme7 f;
+  Mapper69& b = *f.cart.board;
+  f.Command(14, 0x10);
+  f.Command(15, 0x00);
+  f.Command(13, 0x80);
+  f.Run(0x20);
+  EXPECT_FALSE(b.irq_pending);
+  f.Command(13, 0x81);  // the scheduler takes over
+  EXPECT_FALSE(b.irq_pending);
+  EXPECT_EQ(b.irq_counter, 0xFFF0);
+  f.Run(0x10);
+  f.Command(13, 0x80);  // and hands back to the clock
+  EXPECT_EQ(b.irq_counter, 0xFFE0);
+  f.Run(0x40);
+  f.Command(13, 0x81);
+  EXPECT_EQ(b.irq_counter, 0xFFA0);
+}
